A player whose continue is still on offer gets the same prompt at the top of the screen as a newcomer. It alternates with "TO START" and gives no hint that time is running out. While that prompt alternates, a continuing player should instead read "TO CONTINUE" followed by the whole seconds left, so they know what the button does and how long they have. Other players keep their present prompts.

PromptText reads the player's slot state, returns an empty text for kSlotEntering and kSlotPlaying, and returns the wait text when neither the attract nor a join-in is open. After that the state no longer matters. In every second block of 60 frames the answer is "TO START", whether the slot is idle or in kSlotContinue. A continue is a different offer from a fresh start, and it expires: the slot's continueCountdown holds the frames left, and the credit task counts it. TryJoinIn accepts a continuing player's start press during play, so this prompt probably does reach such a player while the other one plays on.

The number belongs in the "TO START" half of the pair. The other half already holds texts such as "1P PRESS START BUTTON", 21 characters centred at x = 160, and a longer text there could run off the left edge. "TO CONTINUE 20" has only 14 characters. The cost is that the seconds are hidden during the other half of the blink. I accept that, because the instruction to insert a coin or press start has to stay readable too. The wait text also keeps its priority, since it is returned before the blink is considered.

I round a started second up, so a player with a single frame left still reads 1, and 0 appears only when the countdown is at or below zero. CountdownSeconds rounds the same way but takes milliseconds, so feeding it frames would need a conversion with its own rounding. A small frame-based helper is clearer. It clamps the frames to 0 to 5940 before adding 59, which prevents overflow and keeps the result within two digits.

The text is now composed at run time, whereas PromptText has so far returned string literals. I let DrawCreditCaptions own a kTextChars buffer for each player and pass it in, because a static buffer inside PromptText would be shared by both players' answers. The function can still return literals for the fixed prompts, so DrawCaption is used as before. The comment about frames 60 to 119 has to mention the second text.

Take frameCount 90, a join-in allowed, and player 1 in kSlotContinue with continueCountdown at 1199, the value a coin restores. The present lines give "TO START"; the new ones give "TO CONTINUE 20". With 700 frames left, the new text is "TO CONTINUE 12". At frameCount 30 the blink test is false both before and after, so the insert or start prompt is chosen as it is now. For an idle slot, frameCount 90 still gives "TO START". A test has to go through DrawCreditCaptions and should pin the continuing and idle slots at frameCount 90, along with countdowns of 1 and 0, which show 1 and 0. It should also check that the wait text still wins when no join-in is open.

@@ -68,9 +68,19 @@
   }
 }
 
+// The whole seconds left of a continue countdown given in frames. A started second is rounded
+// up, as in CountdownSeconds: 1199 frames give 20, 1 frame gives 1 and 0 gives 0.
+int32_t ContinueSeconds(int32_t frames) {
+  constexpr int32_t kFramesPerSecond = 60;
+  // The clamp comes first: it keeps the sum from overflowing and the answer within two digits.
+  const int32_t left = std::clamp<int32_t>(frames, 0, 99 * kFramesPerSecond);
+  return (left + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
 // The order of the tests sets the priority: a player already in gets no prompt, then comes the
 // wait text when neither the attract nor a join-in is open, and only then the blinking pair.
-const char* PromptText(int p, const GAME_CCreditTask* credit, uint32_t setting, int32_t k) {
+// The answer is a fixed text or, for the one with a number in it, the caller's `text`.
+const char* PromptText(int p, const GAME_CCreditTask* credit, uint32_t setting, int32_t k, char (&text)[kTextChars]) {
   static const char* const kWait[2] = {"1P PLEASE WAIT", "2P PLEASE WAIT"};
   static const char* const kInsert[2] = {"1P INSERT COIN(S)", "2P INSERT COIN(S)"};
   static const char* const kStart[2] = {"1P PRESS START BUTTON", "2P PRESS START BUTTON"};
@@ -78,8 +88,14 @@
   if (state == kSlotEntering || state == kSlotPlaying) return "";
   if (!IsAttractShowing() && !IsJoinInAllowed()) return kWait[p];
   // The text changes every 60 frames: frames 0 to 59 show the insert or start prompt, 60 to 119
-  // show "TO START".
-  if ((g_FrameTime.frameCount / 60) % 2 == 1) return "TO START";
+  // show "TO START", or "TO CONTINUE" with the seconds left for a player offered a continue. The
+  // number stands here because this is the shorter text of the pair.
+  if ((g_FrameTime.frameCount / 60) % 2 == 1) {
+    if (state != kSlotContinue) return "TO START";
+    const int32_t seconds = ContinueSeconds(GetGameData().players[p].continueCountdown);
+    std::snprintf(text, sizeof text, "TO CONTINUE %d", seconds);
+    return text;
+  }
   // A price of 0 coins counts as free here, matching the "FREE PLAY" that FormatMoneyText gives
   // for it.
   const bool paying = setting != kCoinFreePlay && setting != kCoinEventMode && k != 0;
@@ -111,7 +127,10 @@
   const int32_t k = GetCoinsPerCredit();
   DrawMoney(device, credit, setting, k);
   const Vec2 at[2] = {Vec2(160.0f, -1.0f), Vec2(1120.0f, -1.0f)};
-  for (int p = 0; p < 2; ++p) DrawCaption(device, PromptText(p, credit, setting, k), at[p], kAnchorTopCentre);
+  for (int p = 0; p < 2; ++p) {
+    char text[kTextChars];
+    DrawCaption(device, PromptText(p, credit, setting, k, text), at[p], kAnchorTopCentre);
+  }
 }
 
 // The launcher's word comes from another program: any 32-bit value is taken, in 64
